The song currently ends on an anticlimax. After the return has played twice, the order list falls back to patterns 6 and 7 of the main theme, so the saw doubling and the held choir notes vanish just where the piece should peak.

Give the module a finale of its own in those two closing slots. It should finish the theme with the lead, a second voice in harmony and a rising choir line, then end cleanly for the jump back to the restart point. The length of the order list, the restart position and the notes of the existing fourteen patterns must stay as they are.

The order list runs from 0 to 13, repeats 12 and 13, and then closes with 6 and 7. Patterns 12 and 13 are the return, where the saw follows the lead on `CH_STAB` and a `CHOIR` note is held on `CH_COUNTER`. Patterns 6 and 7 belong to the main theme, whose bars put short `STAB` hits on that same channel. The last two slots therefore drop back to an arrangement the listener has already heard, and the song thins out at the point where it should be fullest.

Reusing 6 and 7 does have a reason. The return draws on `THEME[half * 2 + bar]` with `half` at 0 or 1, so it covers the first four bars of the tune only. Its second pattern closes with a rest at row 56, which leaves the tune open. Patterns 6 and 7 supply the missing last four bars, ending on the long E-5. The finale has to supply those bars too, so it plays `THEME[4]` to `THEME[7]`.

The smallest remedy would be to let the return run over four patterns. I prefer a separate section, because the ending differs in more than its bar numbers: the saw gets its own line, the choir moves twice per bar, and the last pattern needs a fill and key-offs. Folding that into the return would scatter conditions through its loop. The finale gets patterns 14 and 15, and the return keeps its own loop.

I also considered appending the new patterns after 6 and 7. That would lengthen the song, and the picture is meant to react to the crash accents, so moving the loop point is a risk with no benefit. Replacing the last two entries keeps 18 orders. At order index 16 the player gets pattern 14 instead of pattern 6, and at index 17 it gets 15 instead of 7. `m.restart` stays at 1. Each finale pattern has a crash at row 0 with volume 60, which is probably what the two patterns it replaces have as well, and this is worth confirming when comparing cue rows.

The main musical addition is the second voice. In the return the saw plays the lead's pitch minus 12. Applied to the first finale bar, that rule would put E-4, note number 53, under the opening E-5, which is 65. The new phrase puts C-5 there instead, note number 61, a third below the lead. The first two bars keep to thirds, and the last two use tones of the C and E major chords, because a strict third would leave the harmony in places. For example, the C-5 in the third bar gets G-4 beneath it.

Each harmony bar has the same lengths as the theme bar above it, so the two voices change together. The lengths are 2, 1, 1, 2, 2, then 3, 1, 2, 2, then the first set again, and finally 3, 1, 4. Every set adds up to eight eighths, or 32 rows. This matters because the row counter only moves on by those lengths, and a bar that is too long would write into the next one.

Both sections now need a saw line written from a phrase, so I move the loop out of the return into `saw_bar`. It takes the phrase, a volume and a transposition. The return passes the theme, 22 and -12, and therefore writes the same cells as today, including the key-off on a rest. The finale passes its harmony phrase at written pitch with volume 28.

The choir needs motion as well. In the return it holds one note per bar and is released at row 30 of that bar. The finale gives it two notes per bar, 16 rows apart, with the same release. The line is C-5, E-5, F-5, A-5, G-5, C-6, B-5, E-6. It dips twice but rises overall, and each note belongs to the chord of its bar. E-6 is a pitch the choir already reaches if the first return chord has E-5 on top, as its name suggests, so I do not expect it to strain the sample.

A louder saw takes up headroom. The return has the pad at 34 and the pluck at 20, and the finale lowers them to 30 and 18 while the saw goes from 22 to 28. The pad has three voices, so the sum of the volumes does not grow. That is only a rough argument, since peaks depend on phase, so the loudest bars still have to be rendered and checked for clipping.

Pattern 14 should lead into pattern 15 with a riser. The present code writes out a riser in four places, each time as a note, a loop of `FX_PORTA_UP` and a key-off, and a fifth copy is one too many. A `riser` function with the start row, end row, volume and slide covers them all. For pattern 0, `riser(s, 32, 62, 40, 0x03)` puts the note on row 32, slides on rows 33 to 61 and the key-off on row 62, exactly as now. The other three calls take their bounds from the present loops in the same way.

The end needs more care than the start. Pattern 7 now releases the lead, its echo and the bass, plays a tom fill from row 56 and a zap on row 63, and its comment names both the breakdown and the intro as what follows. From now on pattern 7 leads only to the breakdown, and pattern 15 leads to the intro. Both need the same ending, so it becomes `close_section`, called from either place. Pattern 7 keeps its present cells.

The finale has one more held voice: the saw's final B-4 starts at row 48 of pattern 15 and has no rest after it. Its instrument probably sustains, so without a key-off it could ring on into the loop. I release `CH_STAB` at row 62 in the finale itself. It does not belong in the shared ending, because that would also write a key-off into pattern 7. The snare roll on rows 48 to 54 comes after the drum bars and before the fill, so nothing overwrites it by accident.

In `main`, `m.patterns` must grow from 14 to 16, since composing into a pattern that does not exist would write outside the vector. The loop that allocates the cells probably covers the whole vector, so the resize should be enough. `xm_serialise` accepts up to 256 patterns and writes the count from the vector, so the format needs no attention. A few comments also become wrong and need mending: the pattern count, the list of sections, and the remark about which pattern follows 13.

A test should generate the module before and after and compare the cells of patterns 0 to 13, which must match byte for byte. That pins down the moved saw, riser and ending code. It should then check for 18 orders ending in 14 and 15, restart 1 and 16 patterns. In pattern 15 it should find key-offs at row 62 on the lead, bass and saw channels, and at row 63 on the echo channel. Finally, each harmony bar should be checked to add up to eight eighths.

@@ -651,6 +651,24 @@
     {{note(5, Gs), 3}, {note(5, Bn), 1}, {note(5, En), 4}},
 };
 
+// Second voice for the last four bars of THEME, in the same rhythm: thirds below the lead at
+// first, then tones of the C and E major chords.
+const phrase FINALE_HARMONY[4] = {
+    {{note(5, Cn), 2}, {note(4, Bn), 1}, {note(4, An), 1}, {note(4, Bn), 2}, {note(5, Cn), 2}},
+    {{note(5, Fn), 3}, {note(5, En), 1}, {note(5, Dn), 2}, {note(5, Cn), 2}},
+    {{note(5, En), 2}, {note(5, Cn), 1}, {note(4, Gn), 1}, {note(5, Cn), 2}, {note(5, En), 2}},
+    {{note(5, En), 3}, {note(5, Gs), 1}, {note(4, Bn), 4}},
+};
+
+// The choir line over the same four bars, two half-bar notes each. Every note belongs to the chord
+// of its bar.
+const int FINALE_CHOIR[4][2] = {
+    {note(5, Cn), note(5, En)},
+    {note(5, Fn), note(5, An)},
+    {note(5, Gn), note(6, Cn)},
+    {note(5, Bn), note(6, En)},
+};
+
 // Lead line of one bar with its echo three sixteenths later, softer and on
 // the other side.
 void lead_bar(score& s, int bar, const phrase& p, int ins, int vol, int transpose = 0)
@@ -671,6 +689,21 @@
     }
 }
 
+// One bar of the saw that accompanies the lead, without an echo. A rest in the phrase becomes a
+// key-off.
+void saw_bar(score& s, int bar, const phrase& p, int vol, int transpose = 0)
+{
+    // The saw shares the stab channel, so a bar that has it cannot have chord stabs as well.
+    int row = bar * 32;
+    for (const tone& t : p) {
+        if (t.pitch)
+            s.play(row, CH_STAB, t.pitch + transpose, SAW_LEAD, vol);
+        else
+            s.off(row, CH_STAB);
+        row += t.eighths * 4;
+    }
+}
+
 void pad_bar(score& s, int bar, const chord& c, int ins, int vol, bool release = true)
 {
     // The key-off three rows before the bar ends lets the chord start to fade before the next one
@@ -770,7 +803,31 @@
         s.play(from_row + i, CH_PERC, pitches[i], TOM, 44 + i * 2);
 }
 
-// The fourteen patterns.
+// Noise that climbs from from_row and is released on to_row.
+void riser(score& s, int from_row, int to_row, int vol, int slide)
+{
+    // With linear slides a step is a sixteenth of a semitone, applied on two ticks per row. A
+    // slide of 3 over the 29 rows between 32 and 62 is 3 * 2 * 29 = 174 steps, nearly 11
+    // semitones.
+    s.play(from_row, CH_FX, note(4, Cn), RISER, vol);
+    for (int row = from_row + 1; row < to_row; row++)
+        s.effect(row, CH_FX, FX_PORTA_UP, slide);
+    s.off(to_row, CH_FX);
+}
+
+// The end of a section that is followed by one without lead and bass: both are released, since
+// nothing in the next pattern would replace them, and a tom fill covers the gap.
+void close_section(score& s)
+{
+    // Has to come after drums_bar, whose last snare is on the channel of the fill.
+    s.off(62, CH_LEAD);
+    s.off(63, CH_LEAD_ECHO);
+    s.off(62, CH_BASS);
+    tom_fill(s, 56);
+    s.play(63, CH_FX, note(5, Cn), ZAP, 30);
+}
+
+// The sixteen patterns.
 void compose(xm_module& m)
 {
     score s{m};
@@ -792,12 +849,7 @@
     s.play(20, CH_COUNTER, note(6, Cn), GLASS, 26);
     s.play(40, CH_COUNTER, note(6, An), GLASS, 30);
     s.play(52, CH_COUNTER, note(6, Fn), GLASS, 26);
-    s.play(32, CH_FX, note(4, Cn), RISER, 40);
-    // With linear slides a step is a sixteenth of a semitone, applied on two ticks per row: 3 * 2
-    // * 29 rows is 174 steps, nearly 11 semitones.
-    for (int row = 33; row < 62; row++)
-        s.effect(row, CH_FX, FX_PORTA_UP, 0x03);
-    s.off(62, CH_FX);
+    riser(s, 32, 62, 40, 0x03);
 
     // 1: intro continued; the soft arpeggio enters and the first accent
     // falls on the second bar with the first kick.
@@ -813,10 +865,7 @@
     arp_bar(s, 1, GM, SOFT_ARP, 32);
     for (int i = 0; i < 16; i++)
         s.play(i * 4 + 2, CH_HAT, note(4, Cn), SHAKER, i < 8 ? 16 : 28);
-    s.play(0, CH_FX, note(4, Cn), RISER, 50);
-    for (int row = 1; row < 30; row++)
-        s.effect(row, CH_FX, FX_PORTA_UP, 0x04);
-    s.off(30, CH_FX);
+    riser(s, 0, 30, 50, 0x04);
     // The boom shares the kick channel and is cut by the first regular kick, 8 rows later.
     s.play(32, CH_KICK, note(4, Cn), BOOM, 60);
     s.play(32, CH_FX, note(4, Cn), ZAP, 36);
@@ -847,10 +896,7 @@
             // Written after drums_bar on purpose: the roll takes over the snare at row 56, which
             // uses the same channel.
             snare_roll(s, 48, 64, 2, 24, 56);
-            s.play(32, CH_FX, note(4, Cn), RISER, 44);
-            for (int row = 33; row < 62; row++)
-                s.effect(row, CH_FX, FX_PORTA_UP, 0x06);
-            s.off(62, CH_FX);
+            riser(s, 32, 62, 44, 0x06);
         }
     }
 
@@ -872,14 +918,9 @@
             for (int pos : {3, 6, 10})
                 s.play(bar * 32 + pos * 2, CH_STAB, c.top - 12, STAB, 26);
         }
-        if (p == 7) {
-            // Nothing held carries over into the breakdown or the intro.
-            s.off(62, CH_LEAD);
-            s.off(63, CH_LEAD_ECHO);
-            s.off(62, CH_BASS);
-            tom_fill(s, 56);
-            s.play(63, CH_FX, note(5, Cn), ZAP, 30);
-        }
+        // Nothing held carries over into the breakdown.
+        if (p == 7)
+            close_section(s);
     }
 
     // 8..11: breakdown; strings, bells and a sub line, then a long build.
@@ -938,10 +979,7 @@
             snare_roll(s, 0, 32, 4, 16, 32);
             snare_roll(s, 32, 56, 2, 32, 50);
             snare_roll(s, 56, 64, 1, 50, 64);
-            s.play(0, CH_FX, note(4, Cn), RISER, 52);
-            for (int row = 1; row < 62; row++)
-                s.effect(row, CH_FX, FX_PORTA_UP, 0x05);
-            s.off(62, CH_FX);
+            riser(s, 0, 62, 52, 0x05);
         }
     }
 
@@ -959,20 +997,46 @@
             pad_bar(s, bar, c, PAD, 34);
             arp_bar(s, bar, c, PLUCK, 20);
             lead_bar(s, bar, THEME[half * 2 + bar], LEAD, 50);
-            // The saw doubles the lead on the stab channel, which is why these patterns have no
-            // chord stabs. The phrase ending pattern 13 closes with a rest at row 56, and its
-            // key-off silences the saw before the order list moves on to pattern 12 or 6.
-            int row = bar * 32;
-            for (const tone& t : THEME[half * 2 + bar]) {
-                if (t.pitch)
-                    s.play(row, CH_STAB, t.pitch - 12, SAW_LEAD, 22);
-                else
-                    s.off(row, CH_STAB);
-                row += t.eighths * 4;
-            }
+            // The phrase ending pattern 13 closes with a rest at row 56, and its key-off silences
+            // the saw before the order list moves on to pattern 12 or 14.
+            saw_bar(s, bar, THEME[half * 2 + bar], 22, -12);
             // The choir sings the first bar an octave higher and drops back for the second.
             s.play(bar * 32, CH_COUNTER, c.top + (bar ? 0 : 12), CHOIR, 30);
             s.off(bar * 32 + 30, CH_COUNTER);
+        }
+    }
+
+    // 14, 15: the finale; the last four bars of the theme, with the saw in
+    // harmony under the lead and the choir climbing above the chords.
+    const chord finale_chords[2][2] = {{AM, FM}, {CM, EM}};
+    for (int p = 14; p <= 15; p++) {
+        begin(p);
+        const int half = p - 14;
+        cue(s, 0, 60);
+        for (int bar = 0; bar < 2; bar++) {
+            const chord& c = finale_chords[half][bar];
+            // Runs from 0 to 3 over the two patterns, and the theme is entered at its fifth bar.
+            const int k = half * 2 + bar;
+            drums_bar(s, bar, true, true, 2, true);
+            bass_bar(s, bar, c, SQUARE_BASS, 50, true);
+            // Pad and arpeggio are a little softer than in the return, to make room for the
+            // louder saw.
+            pad_bar(s, bar, c, PAD, 30);
+            arp_bar(s, bar, c, PLUCK, 18);
+            lead_bar(s, bar, THEME[4 + k], LEAD, 50);
+            saw_bar(s, bar, FINALE_HARMONY[k], 28);
+            for (int h = 0; h < 2; h++)
+                s.play(bar * 32 + h * 16, CH_COUNTER, FINALE_CHOIR[k][h], CHOIR, 30);
+            s.off(bar * 32 + 30, CH_COUNTER);
+        }
+        if (p == 14) {
+            riser(s, 32, 62, 40, 0x05);
+        } else {
+            // The roll runs up to the tom fill at row 56. After it the song jumps back to pattern
+            // 1, which has no saw either, so the last harmony note needs its own key-off.
+            snare_roll(s, 48, 56, 2, 28, 48);
+            close_section(s);
+            s.off(62, CH_STAB);
         }
     }
 }
@@ -991,14 +1055,14 @@
     m.speed = 3;
     m.tempo = 147;
     m.linear = true;
-    // Intro, build, main theme, breakdown, return; the loop restarts at the
-    // second intro pattern, where the first accent falls.
-    m.orders = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 12, 13, 6, 7};
+    // Intro, build, main theme, breakdown, return twice, finale; the loop
+    // restarts at the second intro pattern, where the first accent falls.
+    m.orders = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 12, 13, 14, 15};
     // An index into orders, not a pattern number, though here the two agree.
     m.restart = 1;
     // Must cover every pattern number used in compose and orders. Sizing and clearing come before
     // compose, which writes into the cells without checking that they exist.
-    m.patterns.resize(14);
+    m.patterns.resize(16);
     for (xm_pattern& p : m.patterns) {
         p.rows = ROWS;
         p.cells.assign(static_cast<size_t>(ROWS) * CHANNELS, xm_cell{});
